Auto mode stops honouring the chosen trigger after its first forced one. When no trigger comes in time, the auto worker forces it, and forcing replaces the trigger mode in the library. The repeat worker recovers by having the configuration sent again in its next cycle, but the auto worker does not, so later auto captures start without the user's trigger condition. A signal that returns then no longer gives a stable picture. After a forced trigger in auto mode, the next cycle should start with the configured trigger again. Repeat mode should behave as it does today.

The auto worker polls the status until the trigger comes, and once `clock.elapsed() > timeout` it calls `R.Lib.ForceTrigger()` on each pass. When the triggered bit finally appears, the loop ends and the worker goes straight on to filling the post-trigger buffer. Nothing records that the trigger was forced. That would be fine if forcing were a one-off event for the library, but the repeat worker's own comment says otherwise: the forced trigger replaces the trigger mode, and the configuration has to be sent again in the next cycle.

The cause lies in how the next cycle decides what to send. `NextCycle` calls `Reapply` only when `R.ConfigApplied` is 0. The repeat worker clears that flag after a forced trigger, while the auto worker leaves it alone. Unless the user happens to change a setting, the flag stays at 1 and the replaced trigger mode carries over into the next auto capture, and into the ones after it. For auto mode this matters a great deal, because forcing is its normal answer to a quiet input. Once the signal returns, the user expects the configured edge or pattern to catch it.

The remedy already exists in the repeat worker: it sets `R.ForcedTrigger` when it forces, and after the wait it clears both `R.ConfigApplied` and that mark. I want the auto worker to follow the same protocol, not a variant of it. Copying the statements would leave two places that must agree on a library side effect. I therefore put the two halves into small helpers in the anonymous namespace, `ForceAndMark` and `RestoreAfterForce`, and have both workers call them. They take the record as a parameter, so the class declarations stay as they are.

One alternative is to call `Reapply` directly after the auto loop sees the trigger. That is wrong, because the capture is still filling its post-trigger buffer at that point and would be reconfigured halfway through. Clearing `ConfigApplied` defers the send to the start of the next cycle, where a library error is already handled by `Fail`. Sending the configuration on every auto cycle would also work, but it would do needless work whenever real triggers arrive.

Take an auto capture with a timeout of 20 ms, `ConfigApplied` at 1 and no signal. At 21 ms the trigger is forced. Under the present code `ConfigApplied` is still 1 when the next cycle begins, so `Reapply` is skipped. With the helpers, `ForcedTrigger` becomes 1 when the trigger is forced, `RestoreAfterForce` then sets both flags to 0, and the next `NextCycle` sends the configuration. If the trigger comes after 5 ms instead, `ForcedTrigger` stays 0, `RestoreAfterForce` returns at once, and the next cycle sends nothing extra.

The auto loop may force on several passes before the triggered bit shows. Setting the mark repeatedly is harmless, and it is consumed once after the loop. A real trigger that arrives just after a forcing call is treated as forced too, which is right, since the mode has been replaced by then. If the user stops the worker between forcing and the trigger, the mark stays set. At worst, a later repeat or auto run then sends its configuration one extra time.

In the repeat worker the same flags take the same values at the same points, before `TriggerSeen` is reported, so its behaviour does not change. The comment above `NextCycle` credits only the windows with clearing `ConfigApplied`, so it has to mention the forced trigger as well.

A test should run the auto worker against a fake library that reports the triggered bit only after `ForceTrigger`, let two cycles pass, and check that `CPSet` is called again before the second `StartCapture`. A second case should report the trigger before the timeout and check that the configuration is not sent again. For repeat mode, a forced trigger should still lead to one new send in the following cycle.

@@ -39,6 +39,23 @@
     std::swap(shown, captured);
   else
     std::copy_n(captured.begin(), std::min(shown.size(), captured.size()), shown.begin());
+}
+
+// Forces the trigger and marks it in ForcedTrigger. The forced trigger replaces the trigger mode in
+// the library, so a worker that goes on to another capture calls RestoreAfterForce once the trigger
+// has come.
+void ForceAndMark(TVELK &r) {
+  r.Lib.ForceTrigger();
+  r.ForcedTrigger = 1;
+}
+
+// After a marked trigger, clears ConfigApplied so that the next cycle sends the configuration, and
+// with it the trigger mode, again. It sends nothing itself, because the capture is still under way.
+// Without a mark both flags stay as they are.
+void RestoreAfterForce(TVELK &r) {
+  if (!r.ForcedTrigger) return;
+  r.ConfigApplied = 0;
+  r.ForcedTrigger = 0;
 }
 
 } // namespace
@@ -252,8 +269,8 @@
   return true;
 }
 
-// The configuration is sent again only when the windows have cleared ConfigApplied, and a library
-// error ends the worker.
+// The configuration is sent again only when ConfigApplied has been cleared, by the windows or by
+// RestoreAfterForce after a forced trigger, and a library error ends the worker.
 bool TCaptureThread::NextCycle() {
   QThread::yieldCurrentThread();
   if (R.ConfigApplied == 0 && !Reapply()) {
@@ -393,10 +410,8 @@
       }
       if (R.ThresholdApplied == 0) SetThreshold();
       if (R.ForceTriggerRequest) {
-        R.Lib.ForceTrigger();
+        ForceAndMark(R);
         R.ForceTriggerRequest = 0;
-        // ForcedTrigger tells the code after the wait that this trigger was forced.
-        R.ForcedTrigger = 1;
       }
     });
     if (failed) {
@@ -405,12 +420,7 @@
     }
     if (!waiting) return;
     TriggerSound();
-    if (R.ForcedTrigger) {
-      // The forced trigger replaced the trigger mode; the next cycle sends the
-      // configuration again.
-      R.ConfigApplied = 0;
-      R.ForcedTrigger = 0;
-    }
+    RestoreAfterForce(R);
     OnUi([this] { fObserver.TriggerSeen(); });
     if (!CaptureDelayPhase()) return;
     Say("Filling post-trigger buffer...");
@@ -453,10 +463,13 @@
       }
       if (clock.elapsed() > timeout) {
         Say("Triggered.");
-        R.Lib.ForceTrigger();
+        ForceAndMark(R);
       }
       QThread::yieldCurrentThread();
     }
+    // The next cycle has to wait for the configured trigger again, so that a
+    // signal that returns is caught.
+    RestoreAfterForce(R);
     Say("Filling post-trigger buffer...");
     if (!WaitFor(kComplete)) return;
     if (!Transfer()) return;
